The bridge tests register event listeners as set-up but mostly ignore whether the registration succeeded. The check that a malformed payload is not sent would therefore pass even with no listener at all. How a listener comes and goes is also barely covered: how listeners are counted, what a refused listen leaves behind, when the listen hook runs, which listeners a queued event reaches, and what happens with a second window or a detached page. Set-up listens should fail loudly, and these behaviours should be pinned, including first-launch deep links going out once, so that a regression in listener bookkeeping shows up here.

The weakness is easiest to see in the test about bad payloads. It calls plugin:event|listen for the event "bad" with handler 1, discards the answer, emits the text "{not json" and expects page_.received to be empty. That expectation holds for two different reasons: the bridge drops a payload that is not JSON, or nobody is listening to "bad". The test means the first and would accept the second.

Here is that case with values. Suppose a regression makes the listen answer {"ok": false} and registers nothing. Under the present lines the emit finds no listener, the page receives 0 envelopes, and the check passes. Under the new lines the set-up itself fails, because the answer's "ok" is not true and the count for "bad" is 0 where 1 is expected. A second emit on the same listener, with the valid payload "good", must then arrive as exactly one envelope. Silence for the first emit followed by delivery of the second can only come from the payload.

The same habit appears elsewhere. The "ping" set-up and the deep-link set-up ignore their answers, and so does the registration of "llm-complete" with handler 9. The first two would at least fail later, at a size check, but far from the cause. Only the two "llm-chunk" listens are asserted, with a combined ASSERT_TRUE.

I want one place that says what a successful listen means, so the fixture gets a listen helper. It reads listener_count before the call, makes the call, expects "ok" to be true, expects the count to have risen by one, and returns the event id. A matching unlisten helper expects the count to fall by one. I compare counts before and after instead of using absolute numbers, since several tests register more than one listener for the same event.

Sprinkling an EXPECT_TRUE around each call would be the smaller alternative. It would check only the answer, though, and not that the bridge actually holds the listener. The bridge already offers listener_count for any thread, so asking it costs nothing and needs no change outside the tests. In the multi-thread test I keep the early stop that ASSERT_TRUE gives: the helpers use EXPECT, so I follow the listens with ASSERT_FALSE(HasFailure()). Otherwise 400 emissions would run against a broken set-up.

With the helpers in place, the life of a listener can be pinned directly. The first new test registers two listeners for "step" and one for "other", checks that their ids differ, and takes the two for "step" away again. It also repeats an unlisten with an id that has already gone. I check only that the counts stay at 1 and 1 after that repeat, not whether the answer is ok, because nothing I know of promises either answer.

Refused listens deserve a table. A name with a space and "!" and a listen without a handler are already known to be refused, but no test says they leave nothing behind. I add a window without a grant and a remote page, since the access check sits in front of the event commands. In each of the four cases the count must stay 0 and the listen hook must stay silent. The test ends with one accepted listen, so that an unset or broken hook cannot make the silence look right.

The hook has a contract worth pinning: it is called after a listener is added, and the deep-link code depends on that to send its held links. The test's hook therefore asks for the count, which must already be 1, and emits "welcome" from inside the hook, which must reach the new listener. This also guards against calling the hook while the bridge holds its mutex, because both of those calls probably take the same lock and would block.

Timing is the subtle part. The bridge documents that an event reaches the listeners registered when emit is called, while delivery happens later, when the queue is drained. I emit "a" with one listener, register a second, emit "b", remove the first, then emit "c". The expected handlers are the first pair alone, then two pairs, then the second pair alone. An implementation that looked listeners up at delivery time would give "a" both handlers or the wrong one, depending on when the queue ran. For "b" I check only the number of pairs, because their order inside one envelope is not something I want to fix here.

The existing emit_to check uses a target, "other", that has no page, so it cannot tell correct routing from an event simply lost. A real second window needs event grants, which is why event_rights now covers "second" as well as "main". I do not use the label "settings" for that purpose, because the refusal table needs a window with no grant, and a "*" grant would have destroyed that case. Each page must get one envelope carrying its own handler pair, and a plain emit must then reach both pages. For that last step I look at the payload alone, since how handlers are grouped across windows is an internal choice.

Detaching gets its own test. After detach, neither an event nor a channel message may reach the page, so its count of envelopes stays at 1. Whether detach also forgets the window's listeners is an open question I leave alone. After attaching again the test registers a fresh listener and expects exactly one more envelope, which holds either way. I also avoid asserting what happens to an envelope queued before the detach and drained after it, because the bridge's documentation does not settle it.

Deep links are the main user of this machinery. The first-launch test now registers a listener for an unrelated event first and expects nothing to be sent, so the release is tied to the right event name. A separate test covers the other half: once the first listener has received the held links, a second listener must not trigger them again. A later launch must then produce one envelope with two handler pairs.

The rule for event names is stated in the bridge's header as letters, digits, "-", "/", ":" and "_". A small table now checks it directly, including the deep-link event name, which uses three of those signs. I leave the empty name out because that rule does not say what becomes of it.

Lifetimes need a little care. The hooks capture locals by reference, which is safe because no listen follows the end of a test body. The second page is a local too, so the test detaches it before returning. If an ASSERT leaves early, nothing drains the queue afterwards, so the stale pointer is not used. All of this is confined to the tests, and the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The bridge without a window: routing of the program's commands and the
 // plug-ins, who may call the program's commands, the answer thread, event
-// order and listeners, channels, and deep links.
+// order, the life of listeners, pages of two windows, channels, and deep links.
 
 #include "platform/shell/bridge.hpp"
 #include "platform/shell/deep_links.hpp"
@@ -68,8 +68,10 @@
 
 plugins::AccessRights event_rights() {
   plugins::AccessRights rights;
-  for (const char* command : {"listen", "unlisten", "emit", "emit_to"})
-    rights.grants.push_back({"event", command, "main", true, {}, std::nullopt});
+  // Two windows may use events; a test that needs a window without the right takes another label.
+  for (const char* window : {"main", "second"})
+    for (const char* command : {"listen", "unlisten", "emit", "emit_to"})
+      rights.grants.push_back({"event", command, window, true, {}, std::nullopt});
   rights.grants.push_back({"deep-link", "get_current", "main", true, {"asset://localhost"}, std::nullopt});
   return rights;
 }
@@ -128,6 +130,24 @@
   // The accepted source: window "main", the same boolean set as in the asset-origin and remote
   // cases is true here, the origin is empty, and the token is true.
   static shell::InvokeSource own() { return {commands::Caller{"main", true, ""}, true}; }
+  // The same page in the other window that may use events.
+  static shell::InvokeSource second_window() { return {commands::Caller{"second", true, ""}, true}; }
+
+  // Registers a listener, checks that the bridge holds it, and returns its event id.
+  nlohmann::json listen(const std::string& event, int handler, shell::InvokeSource source = own()) {
+    const std::size_t before = bridge_.listener_count(event);
+    auto answer = call("plugin:event|listen", {{"event", event}, {"handler", handler}}, source);
+    EXPECT_EQ(answer["ok"], true) << event;
+    EXPECT_EQ(bridge_.listener_count(event), before + 1) << event;
+    return answer["value"];
+  }
+
+  // Takes away a listener that is registered, and checks that the bridge dropped just one.
+  void unlisten(const std::string& event, const nlohmann::json& id) {
+    const std::size_t before = bridge_.listener_count(event);
+    call("plugin:event|unlisten", {{"event", event}, {"eventId", id}});
+    EXPECT_EQ(bridge_.listener_count(event) + 1, before) << event;
+  }
 
   common::TaskRuntime runtime_;
   commands::AppHandle handle_;
@@ -208,11 +228,11 @@
 }
 
 TEST_F(BridgeTest, EventsFromManyThreadsKeepEachThreadsOrderAndReachEveryListener) {
-  // Each listen answers an event id in "value"; unlisten uses it below.
-  const auto first = call("plugin:event|listen", {{"event", "llm-chunk"}, {"handler", 7}});
-  const auto second = call("plugin:event|listen", {{"event", "llm-chunk"}, {"handler", 8}});
-  call("plugin:event|listen", {{"event", "llm-complete"}, {"handler", 9}});
-  ASSERT_TRUE(first["ok"].get<bool>() && second["ok"].get<bool>());
+  // Each listen gives an event id; unlisten uses the first one below.
+  const auto first = listen("llm-chunk", 7);
+  const auto second = listen("llm-chunk", 8);
+  listen("llm-complete", 9);
+  ASSERT_FALSE(HasFailure());
   page_.received.clear();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -234,31 +254,37 @@
     EXPECT_EQ(envelope["payload"]["i"], next[t]++);
   }
   // After unlisten, one listener is left.
-  call("plugin:event|unlisten", {{"event", "llm-chunk"}, {"eventId", first["value"]}});
+  unlisten("llm-chunk", first);
+  EXPECT_EQ(bridge_.listener_count("llm-complete"), 1u);
   page_.received.clear();
   bridge_.emit("llm-chunk", common::json_string("x"));
   queue_.drain();
   ASSERT_EQ(page_.received.size(), 1u);
   // Each handler pair is the event id with the handler number, and only the second listener's pair
   // is left.
-  EXPECT_EQ(page_.received[0]["handlers"], nlohmann::json::array({{second["value"], 8}}));
+  EXPECT_EQ(page_.received[0]["handlers"], nlohmann::json::array({{second, 8}}));
 }
 
 TEST_F(BridgeTest, EventsWithoutListenersOrWithBadPayloadsAreNotSent) {
   // Sent before any listener exists, so nothing is queued for it.
   bridge_.emit("nobody-listens", common::json_null());
-  call("plugin:event|listen", {{"event", "bad"}, {"handler", 1}});
+  listen("bad", 1);
   page_.received.clear();
   bridge_.emit("bad", common::JsonText{"{not json"});
   queue_.drain();
   EXPECT_TRUE(page_.received.empty());
+  // The same listener does get a payload that is JSON, so the payload alone caused the silence.
+  bridge_.emit("bad", common::json_string("good"));
+  queue_.drain();
+  ASSERT_EQ(page_.received.size(), 1u);
+  EXPECT_EQ(page_.received[0]["payload"], "good");
   // An event name with a space and "!" is refused, as is a listen without a handler.
   EXPECT_FALSE(call("plugin:event|listen", {{"event", "bad name!"}, {"handler", 1}})["ok"]);
   EXPECT_FALSE(call("plugin:event|listen", {{"event", "ok"}})["ok"]);
 }
 
 TEST_F(BridgeTest, PageEmitReachesListenersAndEmitToOnlyItsWindow) {
-  call("plugin:event|listen", {{"event", "ping"}, {"handler", 3}});
+  listen("ping", 3);
   page_.received.clear();
   EXPECT_TRUE(call("plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", 1}}}})["ok"]);
   // A plain string target that is not "main" reaches no attached page, so only the first and third
@@ -273,6 +299,140 @@
   EXPECT_EQ(page_.received[1]["payload"], 3);
 }
 
+TEST_F(BridgeTest, ListenersAreCountedByEventUntilTheyUnlisten) {
+  EXPECT_EQ(bridge_.listener_count("step"), 0u);
+  const auto first = listen("step", 1);
+  const auto second = listen("step", 2);
+  const auto other = listen("other", 1);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, other);
+  unlisten("step", first);
+  EXPECT_EQ(bridge_.listener_count("other"), 1u);
+  // An id that has already gone takes no other listener with it.
+  call("plugin:event|unlisten", {{"event", "step"}, {"eventId", first}});
+  EXPECT_EQ(bridge_.listener_count("step"), 1u);
+  EXPECT_EQ(bridge_.listener_count("other"), 1u);
+  unlisten("step", second);
+  page_.received.clear();
+  bridge_.emit("step", common::json_null());
+  queue_.drain();
+  EXPECT_TRUE(page_.received.empty());
+}
+
+TEST_F(BridgeTest, RefusedListensRegisterNothing) {
+  std::vector<std::string> hooked;
+  bridge_.set_listen_hook([&hooked](const std::string& event) { hooked.push_back(event); });
+  struct Case {
+    const char* what;
+    shell::InvokeSource source;
+    const char* event;
+    nlohmann::json args;
+  };
+  const Case cases[] = {
+      {"a name with other signs", own(), "bad name!", {{"event", "bad name!"}, {"handler", 1}}},
+      {"no handler", own(), "step", {{"event", "step"}}},
+      {"a window without the right",
+       {commands::Caller{"settings", true, ""}, true},
+       "step",
+       {{"event", "step"}, {"handler", 1}}},
+      {"a remote page",
+       {commands::Caller{"main", false, "https://example.org"}, true},
+       "step",
+       {{"event", "step"}, {"handler", 1}}},
+  };
+  for (const auto& c : cases) {
+    const auto answer = call("plugin:event|listen", c.args, c.source);
+    EXPECT_EQ(answer["ok"], false) << c.what;
+    EXPECT_EQ(bridge_.listener_count(c.event), 0u) << c.what;
+  }
+  EXPECT_TRUE(hooked.empty());
+  // An accepted listen does reach the hook, so its silence above means something.
+  listen("step", 1);
+  EXPECT_EQ(hooked, std::vector<std::string>{"step"});
+}
+
+TEST_F(BridgeTest, TheListenHookRunsOnceTheListenerCanBeReached) {
+  std::vector<std::pair<std::string, std::size_t>> hooked;
+  // The hook calls back into the bridge, as the deep links do.
+  bridge_.set_listen_hook([&](const std::string& event) {
+    hooked.emplace_back(event, bridge_.listener_count(event));
+    bridge_.emit(event, common::json_string("welcome"));
+  });
+  const auto id = listen("step", 1);
+  queue_.drain();
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(hooked[0].first, "step");
+  EXPECT_EQ(hooked[0].second, 1u);
+  ASSERT_EQ(page_.received.size(), 1u);
+  EXPECT_EQ(page_.received[0]["payload"], "welcome");
+  EXPECT_EQ(page_.received[0]["handlers"], nlohmann::json::array({{id, 1}}));
+  // Taking the listener away is no listen.
+  unlisten("step", id);
+  EXPECT_EQ(hooked.size(), 1u);
+}
+
+TEST_F(BridgeTest, AnEventReachesTheListenersRegisteredWhenItWasEmitted) {
+  const auto early = listen("step", 1);
+  page_.received.clear();
+  bridge_.emit("step", common::json_string("a"));
+  // Still queued: the page hears of it only when its own thread runs the queue.
+  EXPECT_TRUE(page_.received.empty());
+  const auto late = listen("step", 2);
+  bridge_.emit("step", common::json_string("b"));
+  unlisten("step", early);
+  bridge_.emit("step", common::json_string("c"));
+  queue_.drain();
+  ASSERT_EQ(page_.received.size(), 3u);
+  EXPECT_EQ(page_.received[0]["payload"], "a");
+  EXPECT_EQ(page_.received[0]["handlers"], nlohmann::json::array({{early, 1}}));
+  EXPECT_EQ(page_.received[1]["payload"], "b");
+  EXPECT_EQ(page_.received[1]["handlers"].size(), 2u);
+  EXPECT_EQ(page_.received[2]["payload"], "c");
+  EXPECT_EQ(page_.received[2]["handlers"], nlohmann::json::array({{late, 2}}));
+}
+
+TEST_F(BridgeTest, EventsForOneWindowStayOutOfTheOther) {
+  FakePage second_page;
+  bridge_.attach("second", &second_page);
+  const auto mine = listen("step", 1);
+  const auto theirs = listen("step", 2, second_window());
+  bridge_.emit_to("main", "step", common::json_string("for main"));
+  EXPECT_TRUE(
+      call("plugin:event|emit_to", {{"target", "second"}, {"event", "step"}, {"payload", "for second"}})["ok"]);
+  queue_.drain();
+  ASSERT_EQ(page_.received.size(), 1u);
+  EXPECT_EQ(page_.received[0]["payload"], "for main");
+  EXPECT_EQ(page_.received[0]["handlers"], nlohmann::json::array({{mine, 1}}));
+  ASSERT_EQ(second_page.received.size(), 1u);
+  EXPECT_EQ(second_page.received[0]["payload"], "for second");
+  EXPECT_EQ(second_page.received[0]["handlers"], nlohmann::json::array({{theirs, 2}}));
+  // An event without a target goes to both.
+  bridge_.emit("step", common::json_string("everyone"));
+  queue_.drain();
+  EXPECT_EQ(page_.received.back()["payload"], "everyone");
+  EXPECT_EQ(second_page.received.back()["payload"], "everyone");
+  bridge_.detach(&second_page);
+}
+
+TEST_F(BridgeTest, ADetachedPageHearsNothingUntilItIsAttachedAgain) {
+  listen("step", 1);
+  bridge_.emit("step", common::json_string("before"));
+  queue_.drain();
+  ASSERT_EQ(page_.received.size(), 1u);
+  bridge_.detach(&page_);
+  bridge_.emit("step", common::json_string("meanwhile"));
+  bridge_.send_channel(42, common::json_null());
+  queue_.drain();
+  EXPECT_EQ(page_.received.size(), 1u);
+  bridge_.attach("main", &page_);
+  // A page that comes back registers its listeners anew.
+  listen("step", 2);
+  bridge_.emit("step", common::json_string("after"));
+  queue_.drain();
+  ASSERT_EQ(page_.received.size(), 2u);
+  EXPECT_EQ(page_.received[1]["payload"], "after");
+}
+
 TEST_F(BridgeTest, ChannelMessagesKeepTheirOrder) {
   // Channel id 42 has no listener set up, yet all five messages are delivered in their send order.
   for (int i = 0; i < 5; ++i) bridge_.send_channel(42, common::to_json_text({{"progress", i}, {"total", 5}}));
@@ -294,7 +454,10 @@
   queue_.drain();
   // The first launch's links are held while nobody listens.
   EXPECT_TRUE(page_.received.empty());
-  call("plugin:event|listen", {{"event", shell::kDeepLinkEvent}, {"handler", 5}});
+  // A listener of another event does not release them.
+  listen("another-event", 4);
+  EXPECT_TRUE(page_.received.empty());
+  listen(shell::kDeepLinkEvent, 5);
   // Delivered by the time the listen call has been answered, with no further drain.
   ASSERT_EQ(page_.received.size(), 1u);
   EXPECT_EQ(page_.received[0]["payload"], nlohmann::json({"velmora://auth/callback?code=1"}));
@@ -306,6 +469,31 @@
   EXPECT_EQ(page_.received[1]["payload"], nlohmann::json({"velmora://auth/callback?code=2", "velmora://second"}));
   // current holds the latest batch of links, not the first launch's.
   EXPECT_EQ(*links.current(), (std::vector<std::string>{"velmora://auth/callback?code=2", "velmora://second"}));
+}
+
+TEST_F(BridgeTest, DeepLinksOfTheFirstLaunchAreSentOnce) {
+  shell::DeepLinks links(bridge_, {"reader"});
+  links.start_with({"reader://first"});
+  listen(shell::kDeepLinkEvent, 5);
+  ASSERT_EQ(page_.received.size(), 1u);
+  EXPECT_EQ(page_.received[0]["payload"], nlohmann::json::array({"reader://first"}));
+  // The second listener finds nothing held any more.
+  listen(shell::kDeepLinkEvent, 6);
+  queue_.drain();
+  EXPECT_EQ(page_.received.size(), 1u);
+  // Both hear of a later launch, in one envelope.
+  links.receive({"reader://second"});
+  queue_.drain();
+  ASSERT_EQ(page_.received.size(), 2u);
+  EXPECT_EQ(page_.received[1]["payload"], nlohmann::json::array({"reader://second"}));
+  EXPECT_EQ(page_.received[1]["handlers"].size(), 2u);
+}
+
+TEST(EventNameTest, AcceptsLettersDigitsAndFourSigns) {
+  for (const char* name : {"step", "Step9", "llm-chunk", "a/b", "a:b", "a_b", shell::kDeepLinkEvent})
+    EXPECT_TRUE(shell::valid_event_name(name)) << name;
+  for (const char* name : {"bad name!", "a b", "a!", "a.b", "a\nb"})
+    EXPECT_FALSE(shell::valid_event_name(name)) << name;
 }
 
 TEST(NavigationPolicyTest, KeepsThePageOnItsOriginAndHandsLinksToTheSystem) {
